When the native renderer ends before it opens its window, for example because it cannot be executed, the window search in these tests still polls for the full 20 seconds. The test then fails with nothing more than a zero window, and the exit code is lost.

The search should give up soon after the renderer has ended, and the failed window check should say whether the renderer is still running or which code it ended with. The exit code must still be available to a later wait. Please cover both a renderer that ends by itself and one that is killed.

FindWindow knows only about the X window tree. Its loop calls Search from the root window, sleeps 50 ms and repeats until the deadline, and nothing in it looks at child_. If the renderer has already ended, no window of its own will ever appear, but the loop has no way to learn that and runs out its whole time.

The failure that follows says very little. The window test passes 20 seconds and then does ASSERT_NE(window, 0u) with no message. A program that fails to exec, one that crashes during start-up and one that is merely slow all look the same there: the window is 0. Yet the comment in Start gives exit code 127 a precise meaning, and WaitForExit already encodes a killed child as 128 plus the signal number. The information exists, but this path never asks for it.

The obvious move is to call waitpid inside FindWindow, but reaping there has a consequence. A child can be reaped only once, and WaitForExit currently reaps it, sets child_ to 0 and returns the code straight away without storing it. If FindWindow did the same, a later WaitForExit would call waitpid with pid 0, which means any child in the process group. With no children left that returns -1, which does not equal child_, so the wait would run to its timeout and report nullopt for a renderer that has in fact ended.

So I want one place that reaps and remembers. A non-blocking ExitCode helper takes over the waitpid call and the status decoding from WaitForExit, clears child_ as before, and stores the result in a new exit_code_ member. It calls waitpid only while child_ is positive, so asking again after the reap simply returns the stored value. WaitForExit becomes a loop around it with the same deadline and the same 50 ms sleep, and its results for a running, exited or killed child stay the same.

An alternative is to leave the zombie alone and probe with kill(child_, 0), but that call succeeds for a child that has ended and not been reaped, so it cannot tell the two states apart. Shortening the 20 seconds is no better, because it would punish a slow machine and still explain nothing.

In FindWindow I put the exit check before the search. Once the renderer has ended, any window with that title is either about to disappear or belongs to another process, and neither is one the test should drive. The check also has to ask whether the optional holds a value, not whether the code is non-zero: a renderer that ends cleanly with 0 has ended just as much. Using the optional itself as the condition does exactly that.

The stored code brings one new duty. The window test calls Start twice on the same fixture, once for Escape and once for the close request. If the code from the first run survived, the second FindWindow would return 0 at once. Start therefore resets exit_code_ before it forks, and that existing test guards the reset without any change to its flow.

For the message I add a small Describe helper that returns a string, and stream it into the ASSERT_NE. It distinguishes a renderer that is still running, one that ended with 127 and one that ended with any other code. Take a renderer that cannot be executed: today FindWindow polls for 20 seconds and the assertion shows only the zero window. With the new check, the search returns 0 on the first poll after the child has ended, and the message reads "the renderer could not be run (exit code 127)". A renderer that is alive but has no window after 20 seconds still uses the full time, and the message says that it is still running.

Two tests should pin this down. The first uses the missing texture folder, for which the neighbouring test already expects the renderer to end with 0. It waits for that end, then checks that a 20-second search returns 0 in under 10 seconds and that a second WaitForExit still gives 0. Under the present code the search would take the full 20 seconds and that second wait would give nullopt. The 10-second bound is deliberately loose, so that a busy machine does not fail it.

The second test kills the renderer right after Start and then searches for a title that no window should have, so the end can also fall in the middle of a search. It expects 0 within the same bound, and then 137 from WaitForExit, which is 128 plus SIGKILL's 9. One hazard needs care: a fatal assertion inside Start returns only from Start, and kill with pid -1 would signal every process the user may signal. The test therefore asserts that child_ is positive itself before it sends the signal.

@@ -38,6 +38,8 @@
     }
 
     void Start(const char* textures) {
+        // The code of an earlier run must not be taken for this one's.
+        exit_code_.reset();
         child_ = fork();
         // In the child: adjust its environment, then exec the renderer; exit code 127 means the
         // exec itself failed.
@@ -55,27 +57,43 @@
     }
 
     // Polls the whole window tree every 50 ms until a window with this exact name appears,
-    // returning 0 after the timeout.
+    // returning 0 after the timeout or once the renderer has ended.
     Window FindWindow(const char* title, int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
+            if (ExitCode()) return 0;
             if (Window w = Search(DefaultRootWindow(display_), title)) return w;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return 0;
     }
 
-    // Returns the exit code, 128 plus the signal number for a killed child, or nullopt on timeout.
+    // Returns the exit code, 128 plus the signal number for a killed child, or nullopt while the
+    // renderer runs. It does not block, and the code stays available until the next Start.
+    std::optional<int> ExitCode() {
+        int status = 0;
+        if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
+            // Once reaped, the pid must not be killed or waited for again.
+            child_ = 0;
+            exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return exit_code_;
+    }
+
+    // Tells a failure message whether the renderer still runs or how it ended.
+    std::string Describe() {
+        const std::optional<int> code = ExitCode();
+        if (!code) return "the renderer is still running";
+        if (*code == 127) return "the renderer could not be run (exit code 127)";
+        return "the renderer ended with code " + std::to_string(*code);
+    }
+
+    // Waits for the renderer to end and returns its ExitCode, or nullopt on timeout.
     // On timeout child_ is kept so TearDown still kills it.
     std::optional<int> WaitForExit(int seconds) {
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(child_, &status, WNOHANG) == child_) {
-                // Once reaped, the pid must not be killed or waited for again.
-                child_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (const std::optional<int> code = ExitCode()) return code;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::nullopt;
@@ -108,6 +126,8 @@
 
     Display* display_ = nullptr;
     pid_t child_ = 0;
+    // Set once the child has been reaped.
+    std::optional<int> exit_code_;
 
 private:
     // Depth-first search by window name that stops at the first match. It returns 0 when the query
@@ -137,7 +157,7 @@
     for (bool escape : {true, false}) {
         Start(MORVANTIS_SOURCE_DIR "/assets");
         const Window window = FindWindow("Morvantis_VC", 20);
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << Describe();
         XWindowAttributes attributes{};
         XGetWindowAttributes(display_, window, &attributes);
         // Full screen is judged by width only, against the default screen.
@@ -158,4 +178,25 @@
     EXPECT_EQ(WaitForExit(20), std::optional<int>(0));
 }
 
+TEST_F(NativeRenderer, WindowSearchStopsAfterTheRendererEnded) {
+    Start("/nonexistent");
+    ASSERT_EQ(WaitForExit(20), std::optional<int>(0));
+    const auto begin = Clock::now();
+    EXPECT_EQ(FindWindow("Morvantis_VC", 20), 0u);
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(10)) << "search used up its time";
+    // The code can be asked for again although the child is already reaped.
+    EXPECT_EQ(WaitForExit(1), std::optional<int>(0));
+}
+
+TEST_F(NativeRenderer, WindowSearchStopsWhenTheRendererIsKilled) {
+    Start(MORVANTIS_SOURCE_DIR "/assets");
+    // A failed fork leaves -1 here, which kill would take for every process.
+    ASSERT_GT(child_, 0);
+    kill(child_, SIGKILL);
+    const auto begin = Clock::now();
+    EXPECT_EQ(FindWindow("Morvantis_VC: no such window", 20), 0u);
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(10)) << "search used up its time";
+    EXPECT_EQ(WaitForExit(10), std::optional<int>(128 + SIGKILL));
+}
+
 }  // namespace
